The preloaded disk for the score server's tests can be slow, and writes can fail as on a full disk, but it cannot play a broken one. No test can make a read or a sync fail, and a failing write only ever reports a full disk. I want tests to break reads, writes and syncs separately with EIO, while the files named by ZORV_FAILING_READS_WHILE, ZORV_FAILING_WRITES_WHILE and ZORV_FAILING_SYNCS_WHILE are there, and to mend them by removing those files. This matters because a failed commit or read must be testable. The slow and full disk settings must keep working as they do.

The wrappers cover three kinds of disk call: reads through pread64, writes through pwrite64, and syncs through fdatasync and fsync. Only the write wrapper can fail by itself. When IsDiskFull finds the file that ZORV_FULL_DISK_WHILE names, pwrite64 sets errno to ENOSPC and returns -1. The read wrapper and both sync wrappers call SlowDown and then pass the call on, so their result is always that of the real disk. On a healthy test machine, that result is a success.

This leaves out a kind of trouble a server with a database has to survive. A full disk refuses a write before anything is promised. A sync that fails with EIO comes later, when the data has been handed over but is not known to be safe. A read that fails with EIO may strike a request that changes nothing. The server probably takes different paths for these errors, and at present a test cannot reach them through this preload.

I want one variable for each kind of call, because the slow settings are already split that way between ZORV_SLOW_READS_MS and ZORV_SLOW_SYNCS_MS. A single switch for the whole disk would be shorter, but the first failing read would then probably hide what happens on a failing sync. With separate switches, a test can let the reads and writes of a commit through and break only the sync at its end.

For the switch itself, I follow ZORV_FULL_DISK_WHILE rather than the millisecond variables. The environment of a running server is awkward to change from a test, whereas a file can be created and removed at any moment. The existing check calls access on every write, so the disk recovers as soon as the file is gone. The new failures should have the same property, since recovery after an error is as interesting as the error itself.

IsDiskFull does almost what is needed, but its variable name is fixed and the caller has to set errno. I turn it into FailsWhile, which takes the variable name and the error, sets errno when the file is there and returns true. It has to stand above pread64, so it joins SlowDown in the first unnamed namespace, and the second one, which held only IsDiskFull, goes away. Copying the getenv and access pair into each wrapper would also work, but it would repeat the same condition for each kind of failure.

The order of waiting and failing needs a decision. I let SlowDown run first and look for the file afterwards. A bad disk often takes its time before it reports an error, so this is realistic. It also helps a test: the first slowed call creates the file that ZORV_SLOW_DISK_BEGUN names before it sleeps, so the test can see that note, create the failure file during the wait, and have that very call fail. It also means that usleep cannot disturb the errno value, because FailsWhile sets it last.

Take a read with ZORV_SLOW_READS_MS set to 200 and the file of ZORV_FAILING_READS_WHILE present. Under the present lines it waits 200 milliseconds and returns whatever the real pread64 returns. Under the new lines it waits the same 200 milliseconds, then returns -1 with errno set to EIO, and the real call is not made. Similarly, fsync with the file of ZORV_FAILING_SYNCS_WHILE present returns -1 with EIO instead of syncing.

Writes can now meet two conditions at once. I check the full disk first, so a write with both files present still gives ENOSPC, as it does today; with only the file of ZORV_FAILING_WRITES_WHILE present it gives EIO. If a variable is unset, or names a file that is not there, FailsWhile returns false and leaves the call to go ahead. Tests that set none of the new variables therefore see the same results and the same waits as before.

The comment at the top has to describe the new variables, the order of waiting and failing, and the precedence of the full disk, since it is where a test author learns the settings. A server test should pin down that a commit is reported as failed while the sync file is there, and that a later commit succeeds once the file is removed. Whether the server recovers without a restart is something I still have to check before writing the second expectation.

@@ -1,5 +1,6 @@
 // Preloaded (LD_PRELOAD) into zorv_scored by the score server's tests: a
-// slow disk. Every read at an offset, as SQLite reads its files, takes
+// slow, full or failing disk.
+// Every read at an offset, as SQLite reads its files, takes
 // ZORV_SLOW_READS_MS milliseconds longer, so that the check of a small
 // database at the start takes as long as that of a large one on a cold
 // disk; every sync (fsync, fdatasync) takes ZORV_SLOW_SYNCS_MS longer, so
@@ -7,7 +8,14 @@
 // creates the file ZORV_SLOW_DISK_BEGUN names: the test then knows the
 // server is at its database. While the file ZORV_FULL_DISK_WHILE names
 // is there, every write at an offset (as SQLite writes its files) fails
-// as on a full disk.
+// as on a full disk. While the file ZORV_FAILING_READS_WHILE names is
+// there, every read at an offset fails as on a broken disk (EIO); so does
+// every write at an offset while the file ZORV_FAILING_WRITES_WHILE names
+// is there, and every sync while the file ZORV_FAILING_SYNCS_WHILE names
+// is there. The files are looked for at each call, so that a test can
+// break the disk of a running server and mend it again. A call that is
+// slowed as well waits first and fails then; a write to a disk both full
+// and failing fails as on a full one.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/types.h>
@@ -32,6 +40,15 @@
     usleep(static_cast<useconds_t>(atol(ms)) * 1000);
 }
 
+// Tells whether a call has to fail: while the file is there that the
+// variable named gives, if it is set. Sets errno to the error then.
+bool FailsWhile(const char* variable, int error) {
+    const char* file = getenv(variable);
+    if (!file || access(file, F_OK) != 0) return false;
+    errno = error;
+    return true;
+}
+
 template <typename Call>
 Call Next(const char* name) {
     return reinterpret_cast<Call>(dlsym(RTLD_NEXT, name));
@@ -42,35 +59,27 @@
 extern "C" ssize_t pread64(int fd, void* buffer, size_t count, off64_t offset) {
     static const auto read = Next<ssize_t (*)(int, void*, size_t, off64_t)>("pread64");
     SlowDown("ZORV_SLOW_READS_MS");
+    if (FailsWhile("ZORV_FAILING_READS_WHILE", EIO)) return -1;
     return read(fd, buffer, count, offset);
 }
 
 extern "C" int fdatasync(int fd) {
     static const auto sync = Next<int (*)(int)>("fdatasync");
     SlowDown("ZORV_SLOW_SYNCS_MS");
+    if (FailsWhile("ZORV_FAILING_SYNCS_WHILE", EIO)) return -1;
     return sync(fd);
 }
 
 extern "C" int fsync(int fd) {
     static const auto sync = Next<int (*)(int)>("fsync");
     SlowDown("ZORV_SLOW_SYNCS_MS");
+    if (FailsWhile("ZORV_FAILING_SYNCS_WHILE", EIO)) return -1;
     return sync(fd);
 }
 
-namespace {
-
-bool IsDiskFull() {
-    const char* full = getenv("ZORV_FULL_DISK_WHILE");
-    return full && access(full, F_OK) == 0;
-}
-
-}  // namespace
-
 extern "C" ssize_t pwrite64(int fd, const void* buffer, size_t count, off64_t offset) {
     static const auto write = Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-    if (IsDiskFull()) {
-        errno = ENOSPC;
-        return -1;
-    }
+    if (FailsWhile("ZORV_FULL_DISK_WHILE", ENOSPC)) return -1;
+    if (FailsWhile("ZORV_FAILING_WRITES_WHILE", EIO)) return -1;
     return write(fd, buffer, count, offset);
 }
